The opening comment of the tutorial hand tests promises that a popup opened during a step draws and takes touches above the lifted target and the hand, yet a level-up is only tried at the claim step. Cover the drag step too, including that closing the popup leaves the player at that step. Also check that a finger on the land button lands on it and not on the veil. At the claim step, the popup's body must be above the whole lifted card, since today only the card's rearmost graphic is compared.

The opening comment says that a popup opened during a step draws and takes touches above the lifted target and the hand. The only level-up these tests bring about is the one at the claim step. The drag step also lifts something over a veil, namely the bar with its land buttons, and shows a hand on top of it. A popup that came up underneath that bar would break the tutorial just as badly, and no check would notice.

There is a second weakness inside the claim-step test. Its loop over the draw list sets `cardAt` only while `cardAt` is still below zero, so it keeps the first graphic found inside the card, which is the rearmost one. The same holds for `bodyAt`. The check `bodyAt > cardAt` therefore says that the popup's body starts after the card starts, not that it starts after the card ends.

An example makes the difference concrete. Suppose the card's graphics sit at places 40 to 46 of the draw list and the popup's body begins at 43. The present lines compute `cardAt` as 40 and `bodyAt` as 43, and the check passes although the card's last three graphics are painted over the body's first one. With the last place of the card taken instead, the comparison is 43 against 46 and it fails, which is the right answer.

When the popup really is in front, say with the body starting at 60, both forms pass. Since 60 is greater than 46, it is also greater than 40. The new condition is strictly stronger than the old one, because the last place of a span is never before its first. No layout that the old check rejected can slip through now.

The third gap is in the drag step's draw-order test. It compares the places of the veil, the button's card and the hand, but that only says what the player sees. A veil or a hand that takes the touch would leave the picture right and the gesture dead. I want a direct check that the front hit at the button's centre lies inside the button.

That check should hold today. Right afterwards the same test calls `DragFromBar` on the same button and expects the step to move on to `ShowValidatePosition`. That helper presses at the button's centre, so the press must already reach the button. The value of a separate check is the message: a blocked touch is named as such, instead of showing up as a step that did not advance.

To write these cases without copying the loop, I move three pieces into the fixture. `Inside` walks up the parents, as the lambda `inside` does now. `FrontHit` wraps the raycast and gives the front object or `nullptr`. `DrawnOf` gives the first and last place in the draw list of anything at or below an object, with -1 in both when nothing of it is drawn.

The shared expectation is `ExpectPopupAbove`. It takes the lifted target, the hand and a screen point, and it checks that the body's first graphic comes after the last graphic of the target and after the hand, and that the finger lands on the popup. Turning the claim-step test into a loop over several steps would be the other way, but the steps are reached differently: one from a restart with a prepared save, the other from a fresh game. Two short tests that share one expectation are easier to read.

The hand needs some care. At the claim step the present test asserts that the hand is drawn at all, and I keep that assertion in that test. For the drag step I do not require it at the moment of the check, because the hand repeats a gesture there and may be hidden between two drags. If it is not drawn, its last place is -1 and the comparison with the body passes. That is correct, since a hand that is not drawn cannot cover the popup.

Timing matters as well. The drag overlay appears after `Onboarding::DragLandDelay`, so the new test waits that long and asserts that the overlay is active before it brings the level-up. Otherwise it could compare the popup with a bar that has not been lifted yet, and would prove very little.

I take the screen point from the button before the level-up, while the button is known to be where the hand points. The button itself I look up again afterwards. A level-up can unlock a land kind, and the bar may refresh its buttons for it, so a reference held across the level-up is a risk I do not need to take.

After the popup closes, the new test expects that it is no longer shown and that the step is still `ShowDragLand`. I do not check where the bar's buttons stand then, because the claimed reward may change the bar and that is a different subject. The claim-step test keeps its own check that the finger lands on the card again once the popup is gone.

The new drag-step case rests on the popup being above whatever a step lifts, and on its backdrop taking touches near the bar as it does near the request card. `UILevelUpPopup` describes its backdrop as shown while the popup is open and as one of the controls that close it, so it probably covers the whole screen. This still has to be confirmed by running the suite at the three screen sizes.

The test of the claim step's tap also gets simpler, as it walks up the parents by hand today. With `FrontHit` and `Inside` it asks the same question: something is hit, and that object is the card or lies below it. The failure message still names the object that the finger landed on. The opening comment has to name the drag and the claim step, so that it promises what the tests check.

@@ -2,7 +2,8 @@
 // button the player can use and ends over the grid's middle, the confirm step's hand sits on the confirm
 // button, the tap step's hand on the land, and the claim step's hand on the first request card. The button
 // the drag starts from draws above the dimming veil and comes back into view when the bar is scrolled away.
-// A popup that opens during a step draws and takes touches above the lifted target and the hand.
+// A popup that opens during the drag or the claim step draws and takes touches above the lifted target and
+// the hand.
 #include "scenario/GameSession.h"
 
 #include "onboarding/Onboarding.h"
@@ -83,6 +84,48 @@
             Frames(1);
         }
         return points;
+    }
+
+    // Whether the object is the root or lies below it.
+    static bool Inside(const platform::SceneObject* o, const platform::SceneObject& root) {
+        while (o && o != &root) o = o->Parent();
+        return o != nullptr;
+    }
+    // The object a finger at this point lands on, or nullptr.
+    const platform::SceneObject* FrontHit(const glm::vec2& at) {
+        std::vector<platform::PointerHit> hits;
+        engine->GetService<platform::PointerEvents>().RaycastAll(at, hits);
+        return hits.empty() ? nullptr : hits.front().object.Get();
+    }
+    // The first and last places in the draw list (back to front) of the graphics at or below an object; -1
+    // when none is drawn.
+    struct DrawnSpan {
+        int first = -1;
+        int last = -1;
+    };
+    DrawnSpan DrawnOf(const platform::SceneObject& root) {
+        DrawnSpan span;
+        const auto items = engine->GetService<platform::UiSystem>().DrawList();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const platform::Graphic* g = items[i].graphic.Get();
+            if (!g || !Inside(&g->GetSceneObject(), root)) continue;
+            if (span.first < 0) span.first = i;
+            span.last = i;
+        }
+        return span;
+    }
+    // The open level-up popup's body draws over the whole target and the hand (a hand that is not drawn
+    // covers nothing), and a finger at the point lands on the popup.
+    void ExpectPopupAbove(const platform::SceneObject& target, const OnboardingHand& hand, const glm::vec2& at) {
+        const UILevelUpPopup& popup = *Hud().LevelUpPopup();
+        const int bodyAt = DrawnOf(*popup.Parts().layout.Get()).first;
+        const DrawnSpan lifted = DrawnOf(target);
+        ASSERT_GE(bodyAt, 0);
+        ASSERT_GE(lifted.first, 0);
+        EXPECT_GT(bodyAt, DrawnOf(hand.handImage.Get()->GetSceneObject()).last)
+            << "the tutorial's hand draws over the popup";
+        EXPECT_GT(bodyAt, lifted.last) << "the lifted target draws over the popup";
+        EXPECT_TRUE(Inside(FrontHit(at), popup.GetSceneObject())) << "the finger does not land on the popup";
     }
 
     // The bounding box of the tile centres on the screen.
@@ -148,6 +191,10 @@
     ASSERT_GE(cardAt, 0);
     EXPECT_GT(cardAt, veilAt) << "the veil dims the button the hand asks to touch";
     EXPECT_GT(handAt, cardAt) << "the lifted bar hides the hand";
+    // A finger put on the button lands on it, not on the veil or the hand.
+    const InventoryButton& button = FirstUsableBarButton();
+    EXPECT_TRUE(Inside(FrontHit(ScreenOf(button)), button.GetSceneObject()))
+        << "something else takes the touch meant for the button";
 
     // Once the land is pulled out the bar goes back under the HUD's usual order.
     DragFromBar(FirstUsableBarButton(), 3, 3);
@@ -222,12 +269,31 @@
     EXPECT_TRUE(ScreenRectOf(*card).Contains(at)) << "the hand is at " << at.x << ", " << at.y;
 
     // A finger where the hand points lands on the card, not on the hand or the veil.
-    std::vector<platform::PointerHit> hits;
-    engine->GetService<platform::PointerEvents>().RaycastAll(at, hits);
-    ASSERT_FALSE(hits.empty());
-    const platform::SceneObject* hit = hits.front().object.Get();
-    while (hit && hit != &card->GetSceneObject()) hit = hit->Parent();
-    EXPECT_NE(hit, nullptr) << "the finger lands on " << hits.front().object.Get()->Name();
+    const platform::SceneObject* hit = FrontHit(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(Inside(hit, card->GetSceneObject())) << "the finger lands on " << hit->Name();
+}
+
+TEST_P(TutorialHands, ALevelUpDuringTheDragStepDrawsAboveTheLiftedButtonAndTheHand) {
+    StartOnScreen();
+    Seconds(Onboarding::DragLandDelay);
+    ASSERT_EQ(Step(), Onboarding::ShowDragLand);
+    OnboardingStep& drag = *Onboarding::Instance()->dragLandStep.Get();
+    ASSERT_TRUE(drag.GetSceneObject().ActiveInHierarchy()) << "the drag overlay is not shown";
+    const glm::vec2 at = ScreenOf(FirstUsableBarButton());
+
+    UILevelUpPopup& popup = *Hud().LevelUpPopup();
+    Experience().AddXP(scenario::Content().levels.at(0).xpTarget);
+    Seconds(0.5);
+    ASSERT_TRUE(popup.IsShown());
+    // The button is looked up again: the level-up may have changed the bar.
+    ExpectPopupAbove(FirstUsableBarButton().GetSceneObject(), *drag.Hand(), at);
+
+    // Closing the popup leaves the player at the same step.
+    Tap(ScreenOf(*popup.Parts().closeButtons.back().Get()));
+    Seconds(0.5);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(Step(), Onboarding::ShowDragLand);
 }
 
 TEST_P(TutorialHands, ALevelUpDuringTheClaimStepDrawsAboveTheLiftedCardAndItsHandUntilClosed) {
@@ -243,38 +309,15 @@
     Seconds(0.5);
     ASSERT_TRUE(popup.IsShown());
 
-    // Back to front: the card, the hand, then the popup's body and its title.
-    const platform::SceneObject& body = *popup.Parts().layout.Get();
-    auto inside = [](const platform::SceneObject* o, const platform::SceneObject& root) {
-        while (o && o != &root) o = o->Parent();
-        return o != nullptr;
-    };
-    int cardAt = -1, handAt = -1, bodyAt = -1;
-    const auto items = engine->GetService<platform::UiSystem>().DrawList();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const platform::Graphic* g = items[i].graphic.Get();
-        if (!g) continue;
-        if (cardAt < 0 && inside(&g->GetSceneObject(), card->GetSceneObject())) cardAt = i;
-        if (g == hand.handImage.Get()) handAt = i;
-        if (bodyAt < 0 && inside(&g->GetSceneObject(), body)) bodyAt = i;
-    }
-    ASSERT_GE(cardAt, 0);
-    ASSERT_GE(handAt, 0);
-    ASSERT_GE(bodyAt, 0);
-    EXPECT_GT(bodyAt, handAt) << "the tutorial's hand draws over the popup";
-    EXPECT_GT(bodyAt, cardAt) << "the lifted card draws over the popup";
-
-    // A finger where the hand points lands on the popup; once the popup is closed, on the card again.
-    auto frontHit = [&] {
-        std::vector<platform::PointerHit> hits;
-        engine->GetService<platform::PointerEvents>().RaycastAll(at, hits);
-        return hits.empty() ? nullptr : hits.front().object.Get();
-    };
-    EXPECT_TRUE(inside(frontHit(), popup.GetSceneObject()));
+    // The hand still shows, under the popup.
+    ASSERT_GE(DrawnOf(hand.handImage.Get()->GetSceneObject()).first, 0);
+    ExpectPopupAbove(card->GetSceneObject(), hand, at);
+
+    // Once the popup is closed, a finger where the hand points lands on the card again.
     Tap(ScreenOf(*popup.Parts().closeButtons.back().Get()));
     Seconds(0.5);
     EXPECT_FALSE(popup.IsShown());
-    EXPECT_TRUE(inside(frontHit(), card->GetSceneObject()));
+    EXPECT_TRUE(Inside(FrontHit(at), card->GetSceneObject()));
     EXPECT_EQ(Step(), Onboarding::ShowClearFirstOrder);
 }
 
